RenderLink tests how `--out` behaves when the path goes through a link, but its cases for the writer's own links cover little. They reach only a file and a pipe, and each link holds a relative path straight to its target. Please also cover the writer's own link to a folder, and own links to a file, folder or pipe that hold an absolute path or pass through a second link. Each case should show that the links keep their targets, and a successful run should show that it disturbed nothing else in the private and shared folders.

RenderLink is parameterised by LinkCase, which today has three members: name, to and othersLink. These say what the link leads to and who owns it, but not how the link gets there. That is the cause of the gap, because the way a link reaches its target matters to any program that resolves links itself, and LinkCase has no means of expressing it.

The test body fixes that choice. It picks "../private/picture.png", "../private" or "../private/pipe" from c.to and passes the string to symlink() for shared/frame. Every link under test is therefore a single relative hop. For the writer's own links, the instantiation has OwnLinkToAFile and OwnLinkToAPipe, while the folder target appears only as OthersLinkToAFolder. A followed link in the middle of the output path is not among the cases.

I add the form of the link as another property of LinkCase, with the values Relative, Absolute and Chained. Relative is the default member value, so the existing entries keep their three initialisers and their meaning. A separate test per form would have to repeat the whole setup: two folders, a picture, a pipe with a reader, and the ownership handling. Those are exactly the parts this parameterised test exists to share.

To build the three forms from one place, I name the destination once, relative to the fixture's folder, as goal: "private/picture.png", "private" or "private/pipe". The relative form puts "../" in front of it, which gives exactly the three strings used today. The absolute form passes goal through Path(). The chained form creates a second link called next that holds goal, and makes shared/frame hold "../next".

The location of the second link is deliberate. If next lay in shared beside frame, both links would be resolved from the same folder, and a tool that kept using the first link's folder would still pass. With next one level up, its text "private/picture.png" is right only when it is read from the fixture's folder. Read from shared, it would mean shared/private/picture.png, and the test makes no such folder.

Two inputs show the difference. OwnLinkToAFile makes shared/frame hold "../private/picture.png" under the present lines, and it holds the same text afterwards. OwnChainedLinkToAFile cannot be expressed at present. With the new member, shared/frame holds "../next", next holds "private/picture.png", and the run must still put a 241 by 233 picture at private/picture.png.

The check on the link itself is also weaker than it looks. After the run, the test calls lstat() on shared/frame and asks only for S_ISLNK. A link that had been recreated with some other target would satisfy that. I compare the link's text with what the test wrote, and for a chain I compare the second link as well. This applies to every case, including those where the link belongs to another user, since a run has no reason to rewrite a link either way.

For reading the text I use std::filesystem::read_symlink with an error_code. On failure it returns an empty path, which differs from every target the test writes, so a missing link becomes an ordinary failed expectation instead of an exception. ::readlink would need a buffer and a length to handle for the same result. tests/support/Privilege.h already uses the filesystem library, so this brings in no new dependency, but the test should include the header itself.

A successful run should also prove that it wrote only where the link leads. The private folder must hold picture.png and pipe, plus frame.png when the link leads to the folder, because the output name is then frame.png below the link. The shared folder must hold just frame. Exact lists are better than checking for one suspicious name, because a leftover temporary file under any name would show up in them.

Contents matter as well as names. When the target is the folder or the pipe, the picture must still read "precious", and when it is the file or the folder, the pipe must have delivered no byte. The test already keeps the result of that read in piped, where 0 means the end of the pipe and -1 means an error, so a comparison with zero is enough. testsupport::ReadText and testsupport::FolderEntries cover the rest without new helpers.

I limit the new forms to the writer's own links. Those cases need no root, so they run for an ordinary developer too, and they pin down behaviour that should succeed. Giving a link to another user is a separate setup step, and it acts on shared/frame and the shared folder alone; combining it with chains would raise the question of which link changes hands. The existing entries for another user's links therefore stay as they are and simply use the default form.

These cases should hold for the tool as it stands. On Linux, /dev/stdout is normally an absolute link that leads on to a further link, so a tool that can write there probably follows both forms already. It still has to be checked that the closing switch on c.to looks for frame.png in the private folder when the target is the folder. Finally, the comment above the test describes a link that goes directly to its target, so it has to mention the second link and the stricter demand that the links keep their targets.

@@ -11,6 +11,7 @@
 #include "support/Privilege.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -374,10 +375,15 @@
 // A link in a shared (sticky, world-writable) folder to a file, folder or pipe of the writer's.
 enum class LinkTo { File, Folder, Fifo };
 
+// How the link gets there: by a path from its own folder, by a path from the root, or by way of a
+// second link in another folder.
+enum class LinkForm { Relative, Absolute, Chained };
+
 struct LinkCase {
     const char* name;
     LinkTo to;
     bool othersLink; // owned by another user, else by the writer
+    LinkForm form = LinkForm::Relative;
 };
 
 class RenderLink : public RenderTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -385,7 +391,8 @@
 // Builds a private folder with a picture and a pipe, and a shared folder with a link to one of
 // them or to the private folder itself. When the link is the writer's own, the output must arrive
 // at its target; when it is another user's, the run must fail and leave the private folder as it
-// was. In both cases the link must still be a link.
+// was. In both cases the link must still be a link and hold the same target. A chained link leads
+// to a second link beside the two folders, which goes on to the target and must stay as well.
 TEST_P(RenderLink, IsFollowedOnlyWhenTheWriterOrRootOwnsIt) {
     const LinkCase& c = GetParam();
     if (c.othersLink && ::geteuid() != 0) {
@@ -409,12 +416,28 @@
     ASSERT_GE(reader, 0);
 
     const std::string link = Path("shared/frame").toStdString();
-    // A relative target is resolved from the folder that holds the link, so these lead from shared
-    // over to private.
-    const char* target = c.to == LinkTo::File     ? "../private/picture.png"
-                         : c.to == LinkTo::Folder ? "../private"
-                                                  : "../private/pipe";
-    ASSERT_EQ(::symlink(target, link.c_str()), 0);
+    const std::string next = Path("next").toStdString();
+    // Where the link leads in the end, as a path from the fixture's folder.
+    const std::string goal = c.to == LinkTo::File     ? "private/picture.png"
+                             : c.to == LinkTo::Folder ? "private"
+                                                      : "private/pipe";
+    std::string target;
+    switch (c.form) {
+    case LinkForm::Relative:
+        // Resolved from the folder that holds the link, so this leads from shared over to private.
+        target = "../" + goal;
+        break;
+    case LinkForm::Absolute:
+        target = Path(goal.c_str()).toStdString();
+        break;
+    case LinkForm::Chained:
+        // The second link's target counts from the fixture's folder. Resolved from shared, it
+        // would lead to shared/private, which does not exist.
+        ASSERT_EQ(::symlink(goal.c_str(), next.c_str()), 0);
+        target = "../next";
+        break;
+    }
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     if (c.othersLink) {
         // The shared folder is the other user's too, so the kernel's own rule for links in
         // sticky folders lets the link be followed.
@@ -435,6 +458,13 @@
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A link made anew could lead elsewhere, so the text it holds is compared too. When it cannot
+    // be read, the result is empty and matches no target.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), target);
+    if (c.form == LinkForm::Chained) {
+        EXPECT_EQ(std::filesystem::read_symlink(next, error).string(), goal);
+    }
     // Hidden brings in temporary files whose names start with a dot, and System brings in the
     // pipe, which QDir otherwise leaves out.
     const QStringList inPrivate =
@@ -456,6 +486,22 @@
         return;
     }
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    // Exact lists, so a temporary file left in either folder would fail here. Only a link to the
+    // folder adds a name, the output's own.
+    QStringList expected{QStringLiteral("picture.png"), QStringLiteral("pipe")};
+    if (c.to == LinkTo::Folder) {
+        expected.prepend(QStringLiteral("frame.png"));
+    }
+    EXPECT_EQ(inPrivate, expected);
+    EXPECT_EQ(testsupport::FolderEntries(Path("shared").toStdString()),
+              std::vector<std::string>{"frame"});
+    // What the link does not lead to stays untouched.
+    if (c.to != LinkTo::File) {
+        EXPECT_EQ(testsupport::ReadText(picture), "precious");
+    }
+    if (c.to != LinkTo::Fifo) {
+        EXPECT_LE(piped, 0);
+    }
     switch (c.to) {
     case LinkTo::File:
         EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(241, 233));
@@ -475,7 +521,20 @@
                                            LinkCase{"OthersLinkToAFolder", LinkTo::Folder, true},
                                            LinkCase{"OthersLinkToAPipe", LinkTo::Fifo, true},
                                            LinkCase{"OwnLinkToAFile", LinkTo::File, false},
-                                           LinkCase{"OwnLinkToAPipe", LinkTo::Fifo, false}),
+                                           LinkCase{"OwnLinkToAFolder", LinkTo::Folder, false},
+                                           LinkCase{"OwnLinkToAPipe", LinkTo::Fifo, false},
+                                           LinkCase{"OwnAbsoluteLinkToAFile", LinkTo::File, false,
+                                                    LinkForm::Absolute},
+                                           LinkCase{"OwnAbsoluteLinkToAFolder", LinkTo::Folder,
+                                                    false, LinkForm::Absolute},
+                                           LinkCase{"OwnAbsoluteLinkToAPipe", LinkTo::Fifo, false,
+                                                    LinkForm::Absolute},
+                                           LinkCase{"OwnChainedLinkToAFile", LinkTo::File, false,
+                                                    LinkForm::Chained},
+                                           LinkCase{"OwnChainedLinkToAFolder", LinkTo::Folder,
+                                                    false, LinkForm::Chained},
+                                           LinkCase{"OwnChainedLinkToAPipe", LinkTo::Fifo, false,
+                                                    LinkForm::Chained}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
